The tests check the clipboard history window and the calendar less thoroughly than they should. The history window is checked for choosing and deleting an entry, but not for leaving it with Esc or declining a deletion. The calendar is checked for delivery to the editor, but not to the search box or the clipboard. Please cover these cases. Also make it easy for a test to start with a stored clipboard history and to pick from either window, because that preparation is currently written out by hand in each test. The existing checks must keep their meaning.

The clipboard tests share a preparation that none of them gets from the fixture. The history size test, the delivery test and the deletion test each call `h.notFirstRun`, write "Clipboard.fvl" below `h.home()`, write the "Home" stack and call `h.start()`. The first two then also activate the window and process the pending events. Any further case for the history window would start with the same block again, which is probably why the window has so few cases.

Opening the windows has the same problem. The delivery test defines a local lambda `choose` that selects a row in `TForm3`, presses Enter and returns the caption. The calendar test holds its own code for sending keys to `TForm5`, with a rule about which widget receives them. Neither can be reached from another test, although the fixture already opens the picker window for every test that picks a row from it.

The missing cases follow from what the windows promise. `TForm3` documents that Esc closes it without a choice and that the caller removes an entry when a row is deleted. The tests cover the confirmed deletion, where the answer is "1", but not the declined one. A window that ignored the answer and always deleted would pass.

For the calendar, the present loop expects the caption "Calendar - to Cursor" for every date and then compares the editor's text. `PickerCommands` describes one rule for all pickers: a picked text goes to the editor, one of the two search boxes or the clipboard. If the calendar bypassed that rule and always wrote to the editor, the present loop would still succeed.

I start with the preparation. `writeHistory` goes next to `writePicker` and has the same shape: it writes the given entries to `clipboardPath()` in stack format. It has to run before `startWith`, because the history is read at the start, and its comment says so.

I prefer this to another parameter on `startWith`. That function already takes the notes and the ini text, and a third optional list would force tests that only want a history to pass an empty ini text first. The picker list is also written by a separate call before the start, so the two list files are then handled alike.

The size test shows that nothing is lost. Today it passes "[Local]\ncmx=5\n" to `h.notFirstRun` and writes the entries one to five itself. With the helpers it calls `writeHistory` with the same five entries and passes the same ini text to `startWith`. The history read at the start is therefore still one, two, three, four, five, and the later checks on the dropped entry rest on the same ground.

For the windows I add `chooseRow` and `pickDate`, both returning the caption as the picker helper does. The caption is a useful result because it names the destination. It also guards against a silent pass: if the window never opens, the handler never runs, the caption stays empty and the comparison in the test fails.

`pickDate` takes the keys to press before Enter, with an empty list as the default. The rule for the target widget moves into it unchanged: the focus widget if there is one, otherwise `MonthCalendar1`. In the existing loop the keys Right and Down still lead to 24.12.2026, and the caption is still compared in each round, now outside the handler.

The new calendar case gives the focus to `TntComboBox2` first and picks without moving the date. The harness clock stands at 16.12.2026, so the box must show "16.12.2026" under the caption "Calendar - to Cursor". With the focus on `VST1` the caption must be "Calendar - to Clipboard", and both the clipboard and the history must hold the date. The note must still read "Note" at the end, which catches a calendar that writes to the editor regardless of the focus. The search box probably shares its caption with the editor because both have a cursor, and the code that makes the caption is probably common to the pickers.

For the declined deletion I use three entries a, b, c, select row 1 and answer "2". The row count is taken before the deletion and compared afterwards, so the check does not depend on how many rows the window shows. The history must still be a, b, c, and so must the file after the exit. With "1" the existing test ends with a, c instead, so the two tests together show that the answer decides.

One detail matters in that case: the row would also stay if the window asked nothing and simply did nothing. The scripted dialogs keep their answers in a queue, so I check that the queue is empty after `miDeleteClick`. That proves the question was really asked and took the "2". The test also requires that the window was seen, since the checks inside the handler would otherwise be skipped without a failure.

The Esc case selects the second entry rather than the first, so that a delivery by mistake would be distinguishable from the newest text. It then expects the note to be "Note", `EditorChanged` to be false and the history to keep its order a, b. The order is worth checking because a choice delivered to the clipboard moves its entry to the top, and Esc must not do that. This test needs the `seen` flag too, because an unopened window would leave all three values as they are.

One side effect of the shared start concerns the deletion test, which did not activate the main window before. It now does so through `startWith`. That does not touch what the test checks, since `whenShown` activates the modal window itself before the handler acts, and `miDeleteClick` is called directly. The checks of the delivery test also stay as they are; only the way it reaches the window differs.

@@ -57,6 +57,8 @@
     QString pickerPath() const { return h.data() + u"Picker.fvl"_s; }
     QString clipboardPath() const { return h.home() + u"Clipboard.fvl"_s; }
     void writePicker(const QStringList &lines) { writeBytes(pickerPath(), stackBytes(lines)); }
+    // Newest entry first. The history is read at the start, so this must come before startWith.
+    void writeHistory(const QStringList &entries) { writeBytes(clipboardPath(), stackBytes(entries)); }
     QString editorText() const { return h.form->TnTRichEditURL1->text(); }
     // The main window active again (as after a modal window closed), the focus on w.
     static void focus(TForm1 &f, QWidget *w)
@@ -100,6 +102,34 @@
             QTest::keyClick(w.TntListView1, Qt::Key_Return);
         });
         f.trigger(u"Picker1"_s);
+        return caption;
+    }
+    // The same for the clipboard window: selects row, presses Enter and returns the caption.
+    QString chooseRow(TForm1 &f, int row)
+    {
+        QString caption;
+        whenShown<TForm3>([&](TForm3 &w) {
+            caption = w.windowTitle();
+            w.TntListView1->setCurrentRow(row);
+            QTest::keyClick(w.TntListView1, Qt::Key_Return);
+        });
+        f.trigger(u"miClipboard"_s);
+        return caption;
+    }
+    // The same for the calendar: presses the keys, then Enter, and returns the caption.
+    QString pickDate(TForm1 &f, const QList<Qt::Key> &keys = {})
+    {
+        QString caption;
+        whenShown<TForm5>([&](TForm5 &w) {
+            caption = w.windowTitle();
+            // Keys go to the widget that really has the focus, which may be a child of the
+            // calendar; the calendar itself is used only when nothing has the focus.
+            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w.MonthCalendar1;
+            for (Qt::Key key : keys)
+                QTest::keyClick(target, key);
+            QTest::keyClick(target, Qt::Key_Return);
+        });
+        f.trigger(u"miDatumPicker"_s);
         return caption;
     }
     // The history keeps a fixed number of slots, so the unused ones are left out here.
@@ -303,12 +333,8 @@
 {
     // The ini value cmx=5 sets the size of the history, so the five entries below fill it
     // completely.
-    h.notFirstRun(u"[Local]\ncmx=5\n"_s);
-    writeBytes(h.home() + u"Clipboard.fvl"_s, stackBytes({u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s}));
-    h.writeStack(u"Home"_s, {u"Note"_s});
-    TForm1 &f = h.start();
-    f.activateWindow();
-    QApplication::processEvents();
+    writeHistory({u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s});
+    TForm1 &f = startWith({u"Note"_s}, u"[Local]\ncmx=5\n"_s);
     // The file lists the newest entry first, in the same order as the history in memory.
     EXPECT_EQ(history(), (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s}));
     clickEditor(f);
@@ -344,38 +370,21 @@
 
 TEST_F(PickerCommandsTest, clipboardWindow_deliversToEditorSearchBoxOrClipboard)
 {
-    h.notFirstRun();
-    writeBytes(h.home() + u"Clipboard.fvl"_s, stackBytes({u"line one"_s + kDel + u"line two"_s, u"plain"_s}));
-    h.writeStack(u"Home"_s, {u"Note"_s});
-    TForm1 &f = h.start();
-    f.activateWindow();
-    QApplication::processEvents();
-
-    // Does for the clipboard window what pickRow does for the picker: chooses a row with Enter and
-    // returns the caption, which names the destination.
-    const auto choose = [&](int row) {
-        QString caption;
-        whenShown<TForm3>([&](TForm3 &w) {
-            caption = w.windowTitle();
-            w.TntListView1->setCurrentRow(row);
-            QTest::keyClick(w.TntListView1, Qt::Key_Return);
-        });
-        f.trigger(u"miClipboard"_s);
-        return caption;
-    };
+    writeHistory({u"line one"_s + kDel + u"line two"_s, u"plain"_s});
+    TForm1 &f = startWith({u"Note"_s});
     clickEditor(f);
     caretToEnd(f);
-    EXPECT_EQ(choose(0), u"Clipboard - to Cursor"_s);
+    EXPECT_EQ(chooseRow(f, 0), u"Clipboard - to Cursor"_s);
     // The stored break becomes a real line break when the text is put into the editor.
     EXPECT_EQ(editorText(), u"Noteline one\nline two"_s);
 
     focus(f, f.TnTComboBox1);
-    choose(0);
+    chooseRow(f, 0);
     // The search box holds a single line, so just the first line of the entry arrives there.
     EXPECT_EQ(f.TnTComboBox1->currentText(), u"line one"_s);
 
     focus(f, f.VST1);
-    EXPECT_EQ(choose(1), u"Clipboard - to Clipboard"_s);
+    EXPECT_EQ(chooseRow(f, 1), u"Clipboard - to Clipboard"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"plain"_s);
     // Delivering to the clipboard counts as a copy, so "plain" moves from second to first place.
     EXPECT_EQ(history(), (QStringList{u"plain"_s, u"line one"_s + kDel + u"line two"_s}));
@@ -383,10 +392,8 @@
 
 TEST_F(PickerCommandsTest, clipboardWindowDelete_removesTheEntryFromTheFile)
 {
-    h.notFirstRun();
-    writeBytes(h.home() + u"Clipboard.fvl"_s, stackBytes({u"a"_s, u"b"_s, u"c"_s}));
-    h.writeStack(u"Home"_s, {u"Note"_s});
-    TForm1 &f = h.start();
+    writeHistory({u"a"_s, u"b"_s, u"c"_s});
+    TForm1 &f = startWith({u"Note"_s});
     whenShown<TForm3>([&](TForm3 &w) {
         w.TntListView1->setCurrentRow(1);
         h.dialogs.answer(u"1"_s);
@@ -399,6 +406,50 @@
     EXPECT_EQ(history(), (QStringList{u"a"_s, u"c"_s}));
     h.exit();
     EXPECT_EQ(readBytes(clipboardPath()), stackBytes({u"a"_s, u"c"_s}));
+}
+
+TEST_F(PickerCommandsTest, clipboardWindowDeleteAnswerNo_keepsTheEntryAndTheFile)
+{
+    writeHistory({u"a"_s, u"b"_s, u"c"_s});
+    TForm1 &f = startWith({u"Note"_s});
+    bool seen = false;
+    whenShown<TForm3>(
+        [&](TForm3 &w) {
+            w.TntListView1->setCurrentRow(1);
+            const int before = w.TntListView1->count();
+            h.dialogs.answer(u"2"_s);
+            w.miDeleteClick();
+            // The answer is used up, so the question was really asked.
+            EXPECT_TRUE(h.dialogs.answers.isEmpty());
+            EXPECT_EQ(w.TntListView1->count(), before);
+            w.reject();
+        },
+        &seen);
+    f.trigger(u"miClipboard"_s);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(history(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    h.exit();
+    EXPECT_EQ(readBytes(clipboardPath()), stackBytes({u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST_F(PickerCommandsTest, clipboardWindowEsc_deliversNothingAndKeepsTheOrder)
+{
+    writeHistory({u"a"_s, u"b"_s});
+    TForm1 &f = startWith({u"Note"_s});
+    clickEditor(f);
+    bool seen = false;
+    whenShown<TForm3>(
+        [&](TForm3 &w) {
+            w.TntListView1->setCurrentRow(1);
+            QTest::keyClick(w.TntListView1, Qt::Key_Escape);
+        },
+        &seen);
+    f.trigger(u"miClipboard"_s);
+    // Everything below would also hold if the window had never opened.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(editorText(), u"Note"_s);
+    EXPECT_FALSE(f.editor.EditorChanged);
+    EXPECT_EQ(history(), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST_F(PickerCommandsTest, calendar_keysMoveTheDateAndEnterPicksIt)
@@ -425,16 +476,7 @@
         QTextCursor all = f.TnTRichEditURL1->textCursor();
         all.select(QTextCursor::Document);
         all.removeSelectedText();
-        whenShown<TForm5>([&](TForm5 &w) {
-            EXPECT_EQ(w.windowTitle(), u"Calendar - to Cursor"_s);
-            // Keys go to the widget that really has the focus, which may be a child of the
-            // calendar; the calendar itself is used only when nothing has the focus.
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w.MonthCalendar1;
-            for (Qt::Key key : c.keys)
-                QTest::keyClick(target, key);
-            QTest::keyClick(target, Qt::Key_Return);
-        });
-        f.trigger(u"miDatumPicker"_s);
+        EXPECT_EQ(pickDate(f, c.keys), u"Calendar - to Cursor"_s);
         EXPECT_EQ(editorText(), c.picked);
     }
 }
@@ -445,6 +487,23 @@
     clickEditor(f);
     whenShown<TForm5>([&](TForm5 &w) { QTest::keyClick(w.MonthCalendar1, Qt::Key_Escape); });
     f.trigger(u"miDatumPicker"_s);
+    EXPECT_EQ(editorText(), u"Note"_s);
+}
+
+TEST_F(PickerCommandsTest, calendar_deliversToTheSearchBoxOrTheClipboard)
+{
+    TForm1 &f = startWith({u"Note"_s});
+    focus(f, f.TntComboBox2);
+    EXPECT_EQ(pickDate(f), u"Calendar - to Cursor"_s);
+    EXPECT_EQ(f.TntComboBox2->currentText(), u"16.12.2026"_s);
+
+    // With the focus on the notes list there is no text field to fill, so the date goes to the
+    // clipboard and into the history, as a picker entry does.
+    focus(f, f.VST1);
+    EXPECT_EQ(pickDate(f), u"Calendar - to Clipboard"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"16.12.2026"_s);
+    EXPECT_EQ(history(), QStringList{u"16.12.2026"_s});
+    // Neither pick may reach the note.
     EXPECT_EQ(editorText(), u"Note"_s);
 }
 
